The publishing tests check values well outside what the service's answer may contain, but not the values at the limits. An archer number just past the 32-bit range, an empty or overlong link key, and the longest key and largest number still allowed are all untested. No test covers a refused answer after an earlier successful publication, where the old edit key must survive, or a stored address that is not an address at all. Please cover these cases, including declining after typing an address, so that a small slip in validation cannot lose an organiser's access unnoticed.

I start with what the tests pin down about archer numbers. The row "ext_id beyond 32 bits" sends 4294967297, which is 2^32 + 1, and the row before it sends 2^63. Both are far from the real limit. The service's number ends up in an int, so the first value that does not fit is 2147483648, and no row sends that.

The gap matters because a plausible mistake fits inside it. Suppose the range check compared against the unsigned 32-bit maximum, 4294967295. Then 4294967297 would still be refused and the present row would pass. 2147483648 would be accepted, though, and on conversion to a signed int it would normally become -2147483648. With a row for 2147483648 that expects "недопустимый номер", such a check fails at once. I want -2147483649 as well, because the lower bound is a separate comparison.

The archer's own id has the same weakness. The comment above its row says that it is checked as strictly as ext_id, yet the only value tried is 1e20. A check that is only roughly right would pass that. So the id gets 2147483648 and also 1.5, since a fraction is a different fault from a value out of range and could be truncated to 1, which looks like a real id.

The link key is similar. The present rows cover markup, a path and a missing value. The publishing header defines a valid key as 1 to 128 characters made of letters, digits, "-" and "_". An empty string, a space and a length of 129 each break that rule in one way, and none of them is tried. I expect the same "недопустимую ссылку" text as for the neighbouring rows, because it is the same check that refuses them.

Refusals alone do not fix a limit in place. A check that refused everything over 100 characters would satisfy a row with 129. So I also need the accepted side, and it does not belong in unusableAnswers(), whose checks all expect a failure and an unchanged dump. A separate data-driven test, answersAtTheLimits(), states the opposite expectation: the outcome is Published, the key and number are stored, and the link box shows the page built from that key.

For its rows I take a key of one character, a key of 128, and a key that mixes upper and lower case, digits, "_" and "-". For the number I take 2147483647, plus 5e2, which is a whole number in exponent notation and has to be stored as 500. One row answers with status 201, since the header accepts any 2xx answer and a service that creates something may well reply that way. I leave out a negative number as an accepted case, because I would first have to check how the storing code treats it.

Two inputs show the pair at work. With hpub set to 129 letters "a", the present table says nothing, so dropping the length bound would go unnoticed; the new row requires Failed and an unchanged database. With 128 letters the new test requires that competitions.hpub holds the key whole and that the outcome text ends in /c/ followed by the same 128 letters. Together they leave only one value for the bound.

The next gap is in what a refusal leaves behind. unusableAnswers() compares the dump with the one taken before, but it does so on a database where nothing has been published. The more harmful case is a competition that already has an edit key. If a refused answer overwrote or emptied that key, the organiser could probably no longer update the page already published.

So refusedAnswerKeepsTheFirstPublication() publishes three times. The first answer carries k1, with 501 and 502 for the two archers. The second carries k2, 601 for the first archer and 2147483648 for the second, so the fault comes after a good key and a good archer. That order is deliberate: code that stored while it read would already have written k2 and 601 before it met the bad number, and the dump comparison would show it.

The third publication checks the result from the service's side. Its document must carry k1 as hash, and 501 and 502 as the archers' ext_id. Comparing the dump alone would prove that the database is intact, but not that the next document is built from it. I look at the request rather than at the final rows, because by then the third answer has replaced them with its own numbers.

The handler needs a different answer each time. I could choose by the number of requests recorded, but that depends on whether the fake server records a request before or after it calls the handler, which I would have to check. A local variable captured by reference, and changed between publications, has no such dependency. It is safe because the request arrives while publish() is still running.

On the address side, the plain http row and the one just before it type nothing, so they end at the address dialog. The stored value there is empty or a well-formed address that may not be used. Text that is no address at all is a third kind of bad setting, and it must also lead to the question for an address. Typing a usable address and then declining is another path: both dialogs appear and still no request may be sent. For that row the typed value has to be the fake server's address, so the test translates "WEB" in that column just as the stored column already uses it.

Declining only covers the ways out. I also want the recovery: a useless stored value, a good address typed, and the publication carried through. typedAddressReplacesTheUnusableOne() checks the order of the dialogs, that the question names the new address, and that the setting now holds it. It then publishes again with an empty typed address, which would cancel if the address were asked for, so success there proves that the replacement lasted.

All of these expectations describe behaviour that the publishing headers promise or that the present tests already rely on, so the program itself needs no change. I keep to the existing helpers, the same message fragments and the same QCOMPARE style. The present rows and checks stay as they are, because the far-out values still catch a different mistake: cutting to 32 bits before any check is made.

@@ -126,10 +126,14 @@
     void numericEditKeyIsStoredWhole();
     void unusableAnswers_data();
     void unusableAnswers();
+    void answersAtTheLimits_data();
+    void answersAtTheLimits();
+    void refusedAnswerKeepsTheFirstPublication();
     void onlySentArchersGetTheServiceIds();
     void answerWithoutArchers();
     void declinedOrNoAddressSendsNothing_data();
     void declinedOrNoAddressSendsNothing();
+    void typedAddressReplacesTheUnusableOne();
     void tabletsAreServedWhileThePublicationWaits();
 
 private:
@@ -470,6 +474,11 @@
     QTest::newRow("hostile hpub")           << 200 << QByteArray(R"({"hedit": "k", "hpub": "x\"><a href='//evil'>"})") << "недопустимую ссылку";
     QTest::newRow("hpub with a path")       << 200 << QByteArray(R"({"hedit": "k", "hpub": "../../admin"})") << "недопустимую ссылку";
     QTest::newRow("no hpub")                << 200 << QByteArray(R"({"hedit": "k"})")                << "недопустимую ссылку";
+    // Harmless text can be unusable too: nothing at all, a space, and one character more than the
+    // 128 that answersAtTheLimits() accepts.
+    QTest::newRow("empty hpub")             << 200 << QByteArray(R"({"hedit": "k", "hpub": ""})")    << "недопустимую ссылку";
+    QTest::newRow("hpub with a space")      << 200 << QByteArray(R"({"hedit": "k", "hpub": "kubok 2024"})") << "недопустимую ссылку";
+    QTest::newRow("hpub of 129 characters") << 200 << QByteArray(R"({"hedit": "k", "hpub": ")" + QByteArray(129, 'a') + R"("})") << "недопустимую ссылку";
     // Numbers that no column can hold as they are: refused before anything is converted.
     QTest::newRow("hedit 2^63")             << 200 << QByteArray(R"({"hedit": 9223372036854775808, "hpub": "p1"})") << "недопустимый ключ";
     QTest::newRow("hedit 1e300")            << 200 << QByteArray(R"({"hedit": 1e300, "hpub": "p1"})")  << "недопустимый ключ";
@@ -479,11 +488,18 @@
     QTest::newRow("ext_id 2^63")            << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1, "ext_id": 9223372036854775808}]})") << "недопустимый номер";
     // This is 2^32 + 1: it fits into 64 bits, but cut to 32 bits it would silently become 1.
     QTest::newRow("ext_id beyond 32 bits")  << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1, "ext_id": 4294967297}]})") << "недопустимый номер";
+    // The nearest numbers on either side that a signed 32-bit integer cannot hold. The first would
+    // still fit into an unsigned one.
+    QTest::newRow("ext_id 2^31")            << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1, "ext_id": 2147483648}]})") << "недопустимый номер";
+    QTest::newRow("ext_id below -2^31")     << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1, "ext_id": -2147483649}]})") << "недопустимый номер";
     QTest::newRow("ext_id with a fraction") << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1, "ext_id": 501.5}]})") << "недопустимый номер";
     // The archer's id is checked as strictly as ext_id: a number out of range fails the whole
     // answer, whereas an id that merely matches no archer is passed over, as
     // onlySentArchersGetTheServiceIds() shows.
     QTest::newRow("archer id 1e20")         << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1e20, "ext_id": 501}]})") << "недопустимый номер";
+    QTest::newRow("archer id 2^31")         << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 2147483648, "ext_id": 501}]})") << "недопустимый номер";
+    // Cut to a whole number this would be 1, which looks like the id of a real archer.
+    QTest::newRow("archer id 1.5")          << 200 << QByteArray(R"({"hedit": "k", "hpub": "p1", "archers": [{"id": 1.5, "ext_id": 501}]})") << "недопустимый номер";
     QTest::newRow("silence")                << 0   << QByteArray()                                    << "не ответил";
     QTest::newRow("nobody listens")         << -1  << QByteArray()                                    << "нет связи";
     // clang-format on
@@ -525,6 +541,98 @@
     QCOMPARE(m_db->dump(), before); // nothing stored
 }
 
+// The counterpart of unusableAnswers(): unusual values that are still allowed, most of them right
+// at a limit, have to be stored whole and to give the right link.
+void TestPublishing::answersAtTheLimits_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("hpub");
+    QTest::addColumn<QByteArray>("extId"); // as the service writes it
+    QTest::addColumn<int>("stored");
+    QTest::newRow("hpub of 1 character") << 200 << QByteArray("a") << QByteArray("501") << 501;
+    QTest::newRow("hpub of 128 characters")
+        << 200 << QByteArray(128, 'a') << QByteArray("501") << 501;
+    QTest::newRow("hpub of mixed characters")
+        << 200 << QByteArray("Kubok_2024-x") << QByteArray("501") << 501;
+    QTest::newRow("largest ext_id")
+        << 200 << QByteArray("p1") << QByteArray("2147483647") << 2147483647;
+    QTest::newRow("ext_id in exponent form")
+        << 200 << QByteArray("p1") << QByteArray("5e2") << 500;
+    // Any 2xx status is a success, not just 200.
+    QTest::newRow("status 201") << 201 << QByteArray("p1") << QByteArray("501") << 501;
+}
+
+void TestPublishing::answersAtTheLimits()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, hpub);
+    QFETCH(QByteArray, extId);
+    QFETCH(int, stored);
+    m_web->on(kPublishPath, [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        answerJson(s,
+                   R"({"hedit": "k", "hpub": ")" + hpub + R"(", "archers": [{"id": )"
+                       + QByteArray::number(m_ivanov) + R"(, "ext_id": )" + extId + "}]}",
+                   status);
+    });
+    Dialogs d;
+    QCOMPARE(publish(&d), PublishCompetition::Outcome::Published);
+    const QString page = QString::fromLatin1(hpub);
+    QCOMPARE(
+        m_db->rows(QStringLiteral("SELECT hedit, hpub FROM competitions WHERE id = ?"), {m_comp}),
+        QStringList{QStringLiteral("k|") + page});
+    QCOMPARE(m_db->value(QStringLiteral("SELECT ext_id FROM archers WHERE id = ?"), {m_ivanov})
+                 .toInt(),
+             stored);
+    QCOMPARE(d.outcome, QStringLiteral("Ссылка на соревнование: ")
+                            + m_web->url(QStringLiteral("/c/") + page));
+}
+
+// A refused answer must not touch what an earlier publication stored: without the old edit key the
+// next document would no longer belong to the competition the service knows.
+void TestPublishing::refusedAnswerKeepsTheFirstPublication()
+{
+    const auto answerWith = [this](const char *key, qint64 ivanov, qint64 petrova) {
+        return QStringLiteral(R"({"hedit": "%1", "hpub": "%1-page", "archers": [
+                                  {"id": %2, "ext_id": %3}, {"id": %4, "ext_id": %5}]})")
+            .arg(QLatin1String(key))
+            .arg(m_ivanov)
+            .arg(ivanov)
+            .arg(m_petrova)
+            .arg(petrova)
+            .toUtf8();
+    };
+    // The handler sends whatever this holds when the request arrives.
+    QByteArray answer = answerWith("k1", 501, 502);
+    m_web->on(kPublishPath, [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        answerJson(s, answer);
+    });
+    Dialogs first;
+    QCOMPARE(publish(&first), PublishCompetition::Outcome::Published);
+    const QString before = m_db->dump();
+
+    // The fault is in the last number, after a good key and a good archer, so storing while
+    // reading would show.
+    answer = answerWith("k2", 601, 2147483648);
+    Dialogs refused;
+    QCOMPARE(publish(&refused), PublishCompetition::Outcome::Failed);
+    QCOMPARE(refused.seen,
+             QStringList({QStringLiteral("publishQuestion"), QStringLiteral("publishFailed")}));
+    QCOMPARE(m_db->dump(), before);
+
+    // The next document still carries the key and the numbers of the first answer.
+    answer = answerWith("k3", 701, 702);
+    Dialogs third;
+    QCOMPARE(publish(&third), PublishCompetition::Outcome::Published);
+    QCOMPARE(m_web->requests().size(), 3);
+    const QJsonObject sent =
+        received(m_web->requests().at(2)).value(QLatin1String("competition")).toObject();
+    QCOMPARE(sent.value(QLatin1String("hash")).toVariant().toString(), QStringLiteral("k1"));
+    const QJsonArray archers = sent.value(QLatin1String("archers")).toArray();
+    QCOMPARE(archers.size(), 2);
+    QCOMPARE(archers.at(0).toObject().value(QLatin1String("ext_id")).toInt(), 501);
+    QCOMPARE(archers.at(1).toObject().value(QLatin1String("ext_id")).toInt(), 502);
+}
+
 // The answer mixes one good entry with three to be passed over: a text instead of a number, an
 // archer of another competition and an id that does not exist. The publication still succeeds,
 // unlike with a number out of range.
@@ -586,6 +694,9 @@
     // The stored address uses http without encryption and is not on loopback, so it is not used:
     // the user is asked for another, and the empty typed value cancels.
     QTest::newRow("plain http elsewhere") << "http://192.168.1.5:80"  << ""    << true  << QStringList{ask};
+    QTest::newRow("not an address")       << "not an address"         << ""    << true  << QStringList{ask};
+    // A usable address alone sends nothing; the question still has to be answered with Yes.
+    QTest::newRow("typed, then declined") << ""                       << "WEB" << false << QStringList{ask, "publishQuestion"};
     // clang-format on
 }
 
@@ -600,7 +711,7 @@
         stored == QLatin1String("WEB") ? m_web->url(QString()) : stored);
     const QString before = m_db->dump();
     Dialogs d;
-    d.address = typed;
+    d.address = typed == QLatin1String("WEB") ? m_web->url(QString()) : typed;
     d.publish = publish;
     // The local variable publish, named after the data column, hides the method, hence the
     // explicit this.
@@ -609,6 +720,32 @@
     // Checked on the server's side, so even a request whose answer was ignored would count.
     QCOMPARE(m_web->requests().size(), 0);
     QCOMPARE(m_db->dump(), before);
+}
+
+// An unusable stored address does not end the publication: the address typed instead is used at
+// once and takes its place in the settings.
+void TestPublishing::typedAddressReplacesTheUnusableOne()
+{
+    AppContext::instance()->settings->setValue(QLatin1String(Publishing::settingsKey),
+                                               QStringLiteral("not an address"));
+    m_web->on(kPublishPath, [&](const FakeHttpServer::Request &, QTcpSocket *s) {
+        answerJson(s, R"({"hedit": "k", "hpub": "p1"})");
+    });
+    Dialogs d;
+    d.address = m_web->url(QString());
+    QCOMPARE(publish(&d), PublishCompetition::Outcome::Published);
+    QCOMPARE(d.seen, QStringList({QStringLiteral("address"), QStringLiteral("publishQuestion"),
+                                  QStringLiteral("publishLink")}));
+    QVERIFY(d.question.contains(m_web->url(QString())));
+    QCOMPARE(settingText(AppContext::instance()->settings, QLatin1String(Publishing::settingsKey)),
+             m_web->url(QString()));
+
+    // No address is typed this time, so being asked again would cancel the publication.
+    Dialogs again;
+    QCOMPARE(publish(&again), PublishCompetition::Outcome::Published);
+    QCOMPARE(again.seen,
+             QStringList({QStringLiteral("publishQuestion"), QStringLiteral("publishLink")}));
+    QCOMPARE(m_web->requests().size(), 2);
 }
 
 // Shows that waiting for the service does not block the tablet server. The publication can only
